The page curl is laid out correctly only when the book panel has a centred pivot, has no rotation, and sits where one world unit is one pixel. With a corner pivot, the spine lands on the panel's pivot instead of its middle. On a canvas drawn through a camera, or under a uniformly scaled parent, the spine points and `radius1` come out at the wrong size. On a rotated panel, the fold and the page ignore the panel's rotation. The curl should follow the panel in these cases, and panels that work today should keep their current layout.

`Start` works out `sb`, `ebr` and `st` by a detour. It takes the panel's world position, adds offsets measured in scaled pixels (`k` times the rect's size), and converts the results back with `InverseTransformPoint`. That round trip is only right under three assumptions: that `Position()` is the middle of the panel, that one world unit equals one pixel, and that the panel is not rotated. None of them is guaranteed by the code.

The first assumption fails because the position of a `RectTransform` is its pivot. Take a 400 by 300 panel with scale factor 1 and its pivot at the bottom left. `pw` is 199.5 and `ph` is 300, so today `sb` is (0, -150), `ebr` is (199.5, -150) and `st` is (0, 150). The spine lies on the left edge and half of it is below the panel. In that panel's local space the rect runs from (0, 0) to (400, 300), so the right values are `sb` (200, 0), `ebr` (399.5, 0) and `st` (200, 300), which the new lines produce.

The second assumption fails on a canvas placed in front of a camera, where a canvas unit can be a small fraction of a world unit. Suppose the panel is 800 by 600, `k` is 1 and the panel's world scale is 0.01. The offset of 300 is then taken as 300 world units and comes back as -30000 for the y of `sb`, and `radius1` becomes 39950. `radius2` is computed from the sizes alone and stays near 720.8, so the two limits on the page corner no longer belong to the same page. A scaled parent causes the same mismatch on a smaller scale.

`GetRect` already gives the rect in local units relative to the pivot, and that is the space these points are meant to be in. So I drop the world detour and read the points straight from the rect: the spine is at the x of its centre, and the bottom and top are `yMin` and `yMax`. Correcting the world offsets for the pivot, for the rotation and for the lossy scale would also be possible, but it would only build a conversion that the inverse transform then undoes.

The scale factor is still needed for one thing, the single pixel taken off the width. In canvas units that pixel is `1 / k`, so `pw` becomes `(r.width - 1 / k) / 2` and `ph` is simply the height. For a 400 by 300 panel at scale 2 this gives 199.75 and 300, the same as the present `pw / k` and `ph / k`. The clipping image therefore keeps its size. `radius2` can be measured as the distance from `st` to `ebr`, which is the same diagonal of about 360.4 and ties both radii to the same points.

Rotation is the other half of the problem. The fold angle and the page angle are computed from points in the panel's space, and the positions go through `TransformPoint`, yet both angles are set as world Euler angles. If the panel is rotated by 30 degrees and `angle` is -135, the clipping image gets a world rotation of -45 degrees, although -15 is what keeps it at -45 relative to the panel. I compose the panel's world rotation with the in-plane angle in a small helper and use it for both images. The quaternion product applies its right operand first, so the panel's rotation goes on the left.

With a centred pivot, an identity rotation and a world scale equal to `k`, both computations reduce to the same numbers apart from float rounding. The tests that call `Calc_C_Position` and `Calc_T0_T1_Angle` should therefore probably hold as they are, since neither function changes. Non-uniform scale remains a separate matter, because it distorts the angles themselves, and I leave it alone.

A test should start a book with a bottom-left pivot and check `sb`, `ebr` and `st` against the values above. A second should put the panel under a parent scaled by 0.01 and expect the same points and radii as without that parent. A third should rotate the panel by 30 degrees and check that both images are rotated by 30 degrees more than on an upright panel.

@@ -3,6 +3,8 @@
  * and the two radii from the panel, and has to run before any layout uses them. While a drag is
  * on, Update eases f towards the pointer and passes it to UpdateBookRTLToPoint, which limits the
  * corner, finds the fold line and then places the clipping image and the page.
+ * All points and angles are worked out in the panel's local space; they are turned into world
+ * positions and rotations only when the two images are placed.
  */
 #include "framework/ui/book_effect.h"
 
@@ -34,6 +36,12 @@
     return static_cast<engine::RectTransform&>(image.Owner().GetTransform());
 }
 
+// The world rotation of an image turned by `degrees` within the plane of `panel`.
+engine::Quaternion RotationIn(const engine::RectTransform& panel, float degrees) {
+    // The right operand applies first: the turn in the plane, then the panel's own rotation.
+    return panel.Rotation() * engine::Quaternion::Euler(0, 0, degrees);
+}
+
 }  // namespace
 
 const engine::TypeInfo& BookEffect::StaticType() {
@@ -62,24 +70,21 @@
     const engine::Canvas* scaler = canvas.Get();
     const float k = scaler ? scaler->ScaleFactor() : 1.0f;
     const engine::Rect r = panel->GetRect();
-    // One pixel is taken off the scaled width before halving: a width of 800 at scale 1 gives a
-    // page 399.5 wide.
-    const float pw = (k * r.width - 1) / 2;
-    const float ph = k * r.height;
-    const engine::Vector3 p = panel->Position();
-    const auto local = [panel](engine::Vector3 world) {
-        engine::Vector3 v = panel->InverseTransformPoint(world);
-        v.z = 0;
-        return v;
-    };
-    sb = local(p + engine::Vector3{0, -ph / 2, 0});
-    ebr = local(p + engine::Vector3{pw, -ph / 2, 0});
-    st = local(p + engine::Vector3{0, ph / 2, 0});
+    // One pixel, which is 1 / k canvas units, is taken off the width before halving: a width of
+    // 800 at scale 1 gives a page 399.5 wide, and a width of 400 at scale 2 one 199.75 wide.
+    const float pw = (r.width - 1 / k) / 2;
+    const float ph = r.height;
+    // The rect is relative to the pivot, which is the origin of the panel's local space. A panel
+    // 400 wide has its spine at x = 0 with a centred pivot and at x = 200 with a pivot on its
+    // left edge.
+    const float spine = r.center().x;
+    sb = {spine, r.yMin(), 0};
+    ebr = {spine + pw, r.yMin(), 0};
+    st = {spine, r.yMax(), 0};
     radius1 = Distance2D(sb, ebr);
-    // Dividing by k takes the scaled sizes back to canvas units. With k = 2 and a 400 by 300
-    // panel, pw / k is 199.75, ph / k is 300 and the diagonal is about 360.4.
-    radius2 = std::sqrt((pw / k) * (pw / k) + (ph / k) * (ph / k));
-    if (engine::Image* clip = ClippingPlane.Get()) RectOf(*clip).SetSizeDelta({2 * pw / k, 2 * pw / k + ph / k});
+    // The page's diagonal: about 360.4 for a page 199.75 wide and 300 high.
+    radius2 = Distance2D(st, ebr);
+    if (engine::Image* clip = ClippingPlane.Get()) RectOf(*clip).SetSizeDelta({2 * pw, 2 * pw + ph});
 }
 
 bool BookEffect::PointerInPanel(engine::Vector3& local) const {
@@ -124,12 +129,12 @@
     // same side of the fold: -60 becomes -240, while -135 stays.
     if (angle >= -90) angle -= 180;
     clipRect.SetPivot({1, 0.35f});
-    clipRect.SetEulerAngles({0, 0, angle + 90});
+    clipRect.SetRotation(RotationIn(*panel, angle + 90));
     clipRect.SetPosition(panel->TransformPoint(t1));
     // The page is placed after its parent, because moving or turning the clipping image carries
     // the page along.
     pageRect.SetPosition(panel->TransformPoint(c));
-    pageRect.SetEulerAngles({0, 0, std::atan2(t1.y - c.y, t1.x - c.x) * engine::kRad2Deg});
+    pageRect.SetRotation(RotationIn(*panel, std::atan2(t1.y - c.y, t1.x - c.x) * engine::kRad2Deg));
 }
 
 engine::Vector3 BookEffect::Calc_C_Position(engine::Vector3 followPoint) const {
